The tests that run the whole review extras check only use bundles without an Info.plist, with a short binary text. Nothing shows that declared localizations, background modes or the display name reach the result of a run, or that the cap on searched text holds there. Cover runs over a bundle with an Info.plist, XML and binary, over one whose top level is not a dictionary, and over a text longer than the cap. The run tests should share their bundle, recording stub and progress record instead of repeating them. Every existing check must stay.

The helpers of this checker can be called one by one, but check() is what a scan calls, and it has to read the bundle, build the search text and hand the right piece to each step. The run tests are the only place where that wiring can be pinned. At present they exercise a narrow part of it.

OrderProgressAndServices says so in its first comment: there is no Info.plist, so nothing is declared, but the folders are still read. It creates en.lproj and an empty extension folder and nothing else. LeavesOutTheHeuristicAPIsOfTheCriteriaItWasGiven starts from a bare BundleFixture and is only interested in the names that reach the stub. RefusesToBeBuiltWithAServiceMissing is about the constructor. None of these gives the checker a declaration to compare with anything.

The consequence is easy to describe. If check() stopped passing the parsed Info.plist to the localization step, or passed an empty dictionary to the background mode step, these tests would still pass, because an empty declaration is what they already have. The tests of the static helpers would pass as well, since they build their dictionaries in memory. The defect would show only as missing findings in a real scan.

I want three additional runs. The first has an Info.plist that declares localizations and background modes. The second splits the account evidence between the binary text and the display name. The third uses a text longer than Checker::searchTextCap. Together they cover the inputs that the run has to bring together.

Before adding them I have to deal with the repetition. Two tests already declare a fixture, an askedFor vector and a services set with nearly the same lambda, and the progress lambda is written twice. Three more copies would hide what each test is about. A googletest fixture class named ReviewExtrasRun fits well: it owns the bundle, askedFor, answers and reports, and offers recordingServices(), recordProgress() and checkBundle().

A free function that returns the services would be the smaller alternative, but its lambda would have to capture vectors owned by each test, so every test would still declare them and pass them in. With a fixture class the lambda captures this, and the records live exactly as long as the test that reads them. googletest does not allow TEST and TEST_F in one suite, so RefusesToBeBuiltWithAServiceMissing becomes a TEST_F too, although it does not use the members. That costs it one temporary folder and keeps its name unchanged.

The stub keeps the two expectations it has today, on the manifest file name and on the label "Main app". Once it is shared, the criteria test checks them as well, which makes that test slightly stricter. The two pairs that the ordering test returns move into answers. In the criteria test answers stays empty, so the stub returns an empty vector just as its own lambda does now. The manifest validation stub stays in the ordering test, because only that test needs a finding at the front of the result.

The new runs should not compare the complete list of findings. The ordering test already does this for its bundle, and an Info.plist may well trigger findings of other steps, which are not the subject here. I therefore add idsUnder, which returns the ids that begin with a given prefix and keeps their order. A reordered or repeated finding within one area is still noticed, while an unrelated area cannot break the test.

Take a bundle with en.lproj and fr.lproj whose Info.plist declares de and en-US, with the background modes audio and location. The existing ordering run can only assert that declaredLocalizations is empty. In the new run it has to be de and en-US, and bundledLocalizations has to be en and fr. The i18n ids are i18n.missingLproj.de and i18n.undeclared, because en serves en-US and nothing declares fr. The text contains evidence for audio but none for location, so the only bgmodes id is bgmodes.unused.location.

I run that case twice, once with the list written as XML and once as binary, since built apps commonly carry the binary form and writePlist can produce both. Two edge cases follow on the same bundle. Without binary text the background modes must not be reported, while the localization findings stay. A list whose top level is an array must count as no declarations at all, and the folders must still be listed.

The account case pins how the search text is put together. The text "sign in" alone is one phrase, so accountSignalsDetected is false. With "SignUp" as CFBundleDisplayName and "SIGN IN" as the binary text, the flag has to be true and the id is account.deletionMissingSignal. This shows that the name from the Info.plist takes part and that the run lowers the text before it looks for phrases, because checkAccountSignals expects lowered input. Adding "delete account" to the text turns the id into account.deletionSignalPresent.

The cap case uses one text shape with two lengths of padding between "sign in " and the rest. With 100 characters of padding, the run finds the account phrases, the host late.example-host.com and UIWebView. With searchTextCap characters, everything after the padding lies past the first 1,000,000 UTF-16 units, so the phrases and the host are no longer found. The deprecated API must still be reported, because the header limits only the network scans and the account phrases. The short run guards against a typing mistake in the text that would make the long run pass for the wrong reason.

I considered checking the position of the bgmodes findings relative to the i18n findings, but I leave that out. Nothing in these tests fixes that order today, and the filter by area says what matters. For the same reason I declare de before en-US, in sorted order, so the expectation does not depend on whether the result keeps the order of the file.

The rest is small. The file gains string_view for the prefix parameter and utility for the pairs in reports, and the opening comment mentions the bundles with an Info.plist. In the ordering test the expected reports, names and ids stay as they are; only the way the stub and the progress handler are supplied changes. No production code is involved, so a failure in the new runs would point at the wiring inside check() rather than at the helpers.

@@ -4,7 +4,8 @@
  * fixture creates on disk. Findings are mostly compared through ids(), which keeps their order, so
  * the tests fix the sequence as well as the content. The run tests swap services for lambdas that
  * record what they were asked, which shows how detected APIs are filtered by the criteria before
- * they reach a service.
+ * they reach a service. They cover bundles with and without an Info.plist, and texts on both sides
+ * of the search limit.
  */
 #include "QuorvaneCore/Checkers/AppStoreReviewExtrasChecker.hpp"
 #include "QuorvaneCore/Checkers/CheckerWiring.hpp"
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <stop_token>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +42,19 @@
     std::vector<std::string> out;
     for (const auto& finding : findings) {
         out.push_back(finding.id);
+    }
+    return out;
+}
+
+// Only the ids that begin with prefix, in their order. A run test can then look at one area without
+// listing what every other check has to say about its bundle.
+std::vector<std::string> idsUnder(const std::vector<ReadinessFinding>& findings, std::string_view prefix)
+{
+    std::vector<std::string> out;
+    for (const auto& id : ids(findings)) {
+        if (id.starts_with(prefix)) {
+            out.push_back(id);
+        }
     }
     return out;
 }
@@ -557,42 +573,70 @@
     EXPECT_FALSE(Checker::isWatchBinary("WatchKit/W.app/W", {}));
 }
 
-TEST(ReviewExtrasRun, OrderProgressAndServices)
-{
+// The bundle and the records that the run tests share. A test that needs another stub replaces it
+// in the set that recordingServices() returns.
+class ReviewExtrasRun : public ::testing::Test {
+protected:
+    // The usual services, except that the required-reason declarations are answered from answers.
+    // The stub records the names it receives and checks the fixed arguments, so a test sees what
+    // was left after filtering.
+    Checker::Services recordingServices()
+    {
+        auto services = CheckerWiring::reviewExtrasServices();
+        services.missingRequiredReasonDeclarations = [this](const std::filesystem::path& manifest,
+                                                            const std::vector<std::string>& names,
+                                                            const std::string& label, const quorvane::BundleModel*) {
+            askedFor = names;
+            EXPECT_EQ(manifest.filename(), "PrivacyInfo.xcprivacy");
+            EXPECT_EQ(label, "Main app");
+            return answers;
+        };
+        return services;
+    }
+
+    quorvane::checkers::ProgressHandler recordProgress()
+    {
+        return [this](int percent, const std::string& step) { reports.emplace_back(percent, step); };
+    }
+
+    // One run over the bundle as it is now, without entitlements, detected APIs or frameworks.
+    quorvane::AppStoreReviewExtrasResult checkBundle(const std::optional<std::string>& text)
+    {
+        const Checker checker(recordingServices());
+        return checker.check(fixture.app(), {}, text, {}, std::vector<std::string>{});
+    }
+
     BundleFixture fixture;
+    std::vector<std::string> askedFor;
+    std::vector<Checker::RequiredReasonMessage> answers;
+    std::vector<std::pair<int, std::string>> reports;
+};
+
+TEST_F(ReviewExtrasRun, OrderProgressAndServices)
+{
     // No Info.plist: nothing declared, but the folders are still read.
     fixture.makeFolder("en.lproj");
     // An extension folder with nothing in it leads to the extensions finding in the list below.
     fixture.makeFolder("PlugIns/Share.appex");
 
-    std::vector<std::pair<int, std::string>> reports;
-    Checker::Services services = CheckerWiring::reviewExtrasServices();
+    auto services = recordingServices();
     // The finding from this stub shows where the result places the manifest problems: first,
     // before the entitlements.
     services.validatePrivacyManifest = [](const std::filesystem::path&, const quorvane::BundleModel*) {
         return std::vector<ReadinessFinding>{{"privacy", ReadinessSeverity::error, "privacy.manifestInvalidFormat", "bad", std::nullopt}};
     };
-    std::vector<std::string> askedFor;
-    // Records the names it receives and checks the fixed arguments, so the test sees what was left
-    // after filtering. The first half of a returned pair becomes the message and the second half
-    // only feeds the id, so ids do not change with the language of the message.
-    services.missingRequiredReasonDeclarations = [&](const std::filesystem::path& manifest,
-                                                     const std::vector<std::string>& names, const std::string& label,
-                                                     const quorvane::BundleModel*) {
-        askedFor = names;
-        EXPECT_EQ(manifest.filename(), "PrivacyInfo.xcprivacy");
-        EXPECT_EQ(label, "Main app");
-        return std::vector<Checker::RequiredReasonMessage>{
-            {"Application principale : manifeste de confidentialité manquant", "Main app: privacy manifest is missing and this is long"},
-            {"", ""}};
-    };
+    // The first half of a returned pair becomes the message and the second half only feeds the id,
+    // so ids do not change with the language of the message.
+    answers = {
+        {"Application principale : manifeste de confidentialité manquant", "Main app: privacy manifest is missing and this is long"},
+        {"", ""}};
     const Checker checker(services);
     // UIWebView occurs twice but leads to one deprecated finding. The two account phrases and the
     // http host supply the account and network findings.
     const std::string text = "UIWebView UIWebView sign in\nsignup http://plain.example-host.com";
     const auto result = checker.check(fixture.app(), {"COM.APPLE.PRIVATE.x", "COM.APPLE.PRIVATE.x"}, text,
                                       {"UserDefaults", "FileTimestamp", "FileTimestamp"}, std::vector<std::string>{},
-                                      [&](int percent, const std::string& step) { reports.emplace_back(percent, step); });
+                                      recordProgress());
     EXPECT_EQ(reports, (std::vector<std::pair<int, std::string>>{
                            {87, "Network review signals"}, {88, "Binary review signals"}, {89, "Privacy review signals"}}));
     // Heuristic entries of the criteria are left out; duplicates stay.
@@ -638,7 +682,7 @@
     // a call.
     const auto none = checker.check(fixture.app(), {"COM.APPLE.PRIVATE.x"}, text, {"FileTimestamp"},
                                     std::vector<std::string>{},
-                                    [&](int percent, const std::string& step) { reports.emplace_back(percent, step); },
+                                    recordProgress(),
                                     stopped.get_token());
     EXPECT_TRUE(none.findings.empty());
     EXPECT_TRUE(none.bundledLocalizations.empty());
@@ -646,20 +690,47 @@
     EXPECT_TRUE(reports.empty());
 }
 
-TEST(ReviewExtrasRun, LeavesOutTheHeuristicAPIsOfTheCriteriaItWasGiven)
+TEST_F(ReviewExtrasRun, ComparesTheDeclarationsWithFoldersAndText)
+{
+    fixture.makeFolder("en.lproj");
+    fixture.makeFolder("fr.lproj");
+    const auto plist = PropertyList::dictionary({
+        {"CFBundleLocalizations", strings({"de", "en-US"})},
+        {"UIBackgroundModes", strings({"audio", "location"})},
+    });
+    // The en folder serves en-US, so only de lacks a folder and only fr is undeclared.
+    const std::vector<std::string> localizationIDs{"i18n.missingLproj.de", "i18n.undeclared"};
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary list" : "XML list");
+        fixture.writePlist("Info.plist", plist, binary);
+        // The text holds evidence for audio but none for location.
+        const auto result = checkBundle(std::string("AVPlayerViewController BGAppRefreshTask"));
+        EXPECT_EQ(result.declaredLocalizations, (std::vector<std::string>{"de", "en-US"}));
+        EXPECT_EQ(result.bundledLocalizations, (std::vector<std::string>{"en", "fr"}));
+        EXPECT_EQ(idsUnder(result.findings, "i18n."), localizationIDs);
+        EXPECT_EQ(idsUnder(result.findings, "bgmodes."), std::vector<std::string>{"bgmodes.unused.location"});
+    }
+
+    // Without binary text the modes cannot be judged, but the folders still can.
+    const auto blind = checkBundle(std::nullopt);
+    EXPECT_EQ(idsUnder(blind.findings, "i18n."), localizationIDs);
+    EXPECT_TRUE(idsUnder(blind.findings, "bgmodes.").empty());
+
+    // A list whose top level is no dictionary declares nothing; the folders are read all the same.
+    fixture.writePlist("Info.plist", strings({"de"}));
+    const auto undeclared = checkBundle(std::string("no evidence"));
+    EXPECT_TRUE(undeclared.declaredLocalizations.empty());
+    EXPECT_EQ(undeclared.bundledLocalizations, (std::vector<std::string>{"en", "fr"}));
+    EXPECT_TRUE(idsUnder(undeclared.findings, "i18n.").empty());
+    EXPECT_TRUE(idsUnder(undeclared.findings, "bgmodes.").empty());
+}
+
+TEST_F(ReviewExtrasRun, LeavesOutTheHeuristicAPIsOfTheCriteriaItWasGiven)
 {
     // The criteria come with the checker (the scan's snapshot), never from
     // the criteria installed while it checks.
-    BundleFixture fixture;
-    std::vector<std::string> askedFor;
-    Checker::Services services = CheckerWiring::reviewExtrasServices();
-    // Recording the names and returning nothing keeps this test on the filter alone.
-    services.missingRequiredReasonDeclarations = [&](const std::filesystem::path&,
-                                                     const std::vector<std::string>& names, const std::string&,
-                                                     const quorvane::BundleModel*) {
-        askedFor = names;
-        return std::vector<Checker::RequiredReasonMessage>{};
-    };
+    // No answers are set, so the stub returns nothing and this test stays on the filter alone.
+    const auto services = recordingServices();
     struct Case {
         IssueConfidence alphaConfidence;
         std::vector<std::string> asked;
@@ -682,7 +753,41 @@
     }
 }
 
-TEST(ReviewExtrasRun, RefusesToBeBuiltWithAServiceMissing)
+// One phrase comes from the binary text and the other from the Info.plist, so neither is enough
+// alone. The capitals show that the run lowers the joined text before it looks for phrases.
+TEST_F(ReviewExtrasRun, JoinsAccountPhrasesOfTextAndDisplayName)
+{
+    EXPECT_FALSE(checkBundle(std::string("sign in")).accountSignalsDetected);
+
+    fixture.writePlist("Info.plist",
+                       PropertyList::dictionary({{"CFBundleDisplayName", PropertyList::string("SignUp")}}));
+    const auto joined = checkBundle(std::string("SIGN IN"));
+    EXPECT_TRUE(joined.accountSignalsDetected);
+    EXPECT_EQ(idsUnder(joined.findings, "account."), std::vector<std::string>{"account.deletionMissingSignal"});
+    EXPECT_EQ(idsUnder(checkBundle(std::string("sign in delete account")).findings, "account."),
+              std::vector<std::string>{"account.deletionSignalPresent"});
+}
+
+TEST_F(ReviewExtrasRun, CapsTheTextForPhrasesAndHostsButNotForAPINames)
+{
+    const auto textWith = [](std::size_t padding) {
+        return "sign in " + std::string(padding, 'x') + " signup http://late.example-host.com UIWebView";
+    };
+    // The short text proves that everything after the padding is found when it lies within the cap.
+    const auto within = checkBundle(textWith(100));
+    EXPECT_TRUE(within.accountSignalsDetected);
+    EXPECT_EQ(within.insecureNetworkHosts, std::vector<std::string>{"late.example-host.com"});
+    EXPECT_EQ(idsUnder(within.findings, "deprecated."), std::vector<std::string>{"deprecated.uiwebview"});
+
+    const auto beyond = checkBundle(textWith(Checker::searchTextCap));
+    EXPECT_FALSE(beyond.accountSignalsDetected);
+    EXPECT_TRUE(beyond.insecureNetworkHosts.empty());
+    EXPECT_TRUE(idsUnder(beyond.findings, "network.detectedDomains").empty());
+    // API names are looked for in the whole text.
+    EXPECT_EQ(idsUnder(beyond.findings, "deprecated."), std::vector<std::string>{"deprecated.uiwebview"});
+}
+
+TEST_F(ReviewExtrasRun, RefusesToBeBuiltWithAServiceMissing)
 {
     // A service left out would skip its step silently in every scan.
     using Clear = void (*)(Checker::Services&);
